The calibration tests repeat themselves and clean up unreliably. The end-to-end test removes its temporary directory only in its last statement, so a failed assertion or an exception before that leaves the directory in /tmp. The known logistic curve is written out twice, with its coefficients repeated again in the expectations, so changing one copy can silently disagree with the others. Counting output lines also goes through two string streams. Simplify this so that each fact is stated once and the directory is removed however the test ends. Every existing check must stay as strict as it is.

The end-to-end test creates a directory with mkdtemp, runs both commands into it and deletes it with an rm -rf call in its last statement. That statement is reached only if everything before it goes well. ASSERT_EQ returns from the test function on failure, and there are two such places: after the fit command, and inside the loop over the two criteria. An exception from readDirichletPriors would skip the deletion as well. In any of these cases a directory named after /tmp/seqcorvane_calib_XXXXXX stays behind.

The cause is that the lifetime of the directory is managed by statement order. I could turn the assertions into EXPECT_EQ so that the function always reaches its end, but that would be wrong. If the fit fails, there is no priors table worth reading, and going on would only produce confusing secondary failures. A destructor is the right tool, because it runs on an early return and also when an exception unwinds the stack. So I want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The end-to-end test would then have to leave the Calibration suite, and anyone who filters by its current name would lose it. A local object keeps the suite and the test name as they are. Copying is deleted, since two copies would both try to remove the same path.

The creation step deserves a little care. Today the result of mkdtemp goes straight into a std::string, and when mkdtemp fails it returns a null pointer, for which that construction is undefined behaviour. In the constructor I check the result and throw std::runtime_error with a plain message instead. Because the constructor has not completed at that point, the destructor does not run, so nothing is removed that was never created. mkdtemp rewrites its argument in place, so the string that holds the template can hold the final path too.

The test also assembles paths by hand: the directory plus "/priors.txt" appears twice, and so does the directory plus "/acc.tsv". A file member that joins a name to the directory, together with one local variable for each of the two outputs, ensures that the path given to a command and the path read back cannot drift apart. The SEQCORVANE_TOOLS_DIR conversion is likewise written once for the sample and once for the model data, so one TOOLS_DIR constant can serve both. It has to be defined before SAMPLE, because namespace-scope objects in one file are initialised in order of definition.

Counting the accuracy lines is more roundabout than it needs to be. readAll copies the file into an ostringstream, the test wraps the resulting string in an istringstream, and a getline loop counts the lines. A countLines helper can run the same getline loop directly on the ifstream. For a file with a header and 20 pair lines, both forms give 21. For a file that is missing or empty, both give 0, so the expectation of 21 still fails when the command writes nothing. Once readAll is gone, no string stream is left, and the sstream include can go with it.

The logistic test has the same kind of duplication in its arithmetic. The expression 1 / (1 + exp(-(-6 + 0.7 ln K))) generates the counts, and it is written again with K fixed at 100 for the final probability check. The numbers -6 and 0.7 then appear once more as the expected coefficients. Anyone who tries another curve has to change four lines consistently, and a slip would look like a defect in fitLogisticInLogK.

I name the two coefficients intercept and slope and define the curve as a lambda over them, inside the test, since nothing else needs it. At K = 1 the logarithm is 0, so the curve gives 1 / (1 + e^6), about 0.00247, before and after. At K = 100 the logit is about -2.776 and the probability about 0.0586, again the same in both forms. The loop variable is an int, which converts exactly to the lambda's double parameter, so the generated counts do not change. The tolerances 1e-3 and 1e-5 stay too.

What somebody running the tests would notice is limited to failures. The directory no longer survives a failed assertion, so its contents cannot be inspected afterwards; I accept that, because the commands can be rerun by hand on the same sample. A directory that cannot be created is reported with a clear message.

No new test case is needed, because the existing expectations already pin down what matters: the 1000 distances in the fitted table, the 21 lines for each criterion, the two refused command lines and the recovered coefficients. I keep all of them with the same values, and the refused calls still use the same arguments. The cleanup itself can be checked by making an assertion fail temporarily and looking in /tmp.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SubmatClass.h"
 #include "calibration.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-const std::string SAMPLE = std::string(SEQCORVANE_TOOLS_DIR) + "/tests/data/calibration_sample.tsv";
+const std::string TOOLS_DIR = SEQCORVANE_TOOLS_DIR;
+const std::string SAMPLE = TOOLS_DIR + "/tests/data/calibration_sample.tsv";
 
-std::string readAll(const std::string& path) {
+// A fresh directory under /tmp, removed with all it holds at the end of the
+// scope, also when an assertion returns early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("cannot create a directory under /tmp");
+  }
+  ~ScratchDir() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_ = "/tmp/seqcorvane_calib_XXXXXX";
+};
+
+int countLines(const std::string& path) {
   std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
 }
 
 int run(const std::string& args) {
@@ -60,35 +79,33 @@
 
 TEST(Calibration, LogisticFitRecoversAKnownCurve) {
   // Counts drawn at their expectation from logit p = -6 + 0.7 ln K.
+  const double intercept = -6, slope = 0.7;
+  const auto curve = [&](double K) { return 1 / (1 + std::exp(-(intercept + slope * std::log(K)))); };
   std::vector<CountsAtDistance> data;
   for (int K = 1; K <= 1000; K += 9) {
-    const double p = 1 / (1 + std::exp(-(-6 + 0.7 * std::log(K))));
+    const double p = curve(K);
     data.push_back({double(K), {1e5 * (1 - p), 1e5 * p}});
   }
   const LogisticFit f = fitLogisticInLogK(data, 2, 1);
-  EXPECT_NEAR(f.coef[0][0], -6, 1e-3);
-  EXPECT_NEAR(f.coef[0][1], 0.7, 1e-3);
-  EXPECT_NEAR(f.probabilities(100)[1], 1 / (1 + std::exp(-(-6 + 0.7 * std::log(100.0)))), 1e-5);
+  EXPECT_NEAR(f.coef[0][0], intercept, 1e-3);
+  EXPECT_NEAR(f.coef[0][1], slope, 1e-3);
+  EXPECT_NEAR(f.probabilities(100)[1], curve(100), 1e-5);
 }
 
 // Both commands on the sample; the fitted table loads with the program's
 // reader (every parameter above 1, every mode inside (0, 1)); the accuracy
 // lines hold one pair each.
 TEST(Calibration, FitAndAccuracyOnTheSample) {
-  char tmpl[] = "/tmp/seqcorvane_calib_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  ASSERT_EQ(run("fit --pairs " + SAMPLE + " --out " + dir + "/priors.txt --threads 2"), 0);
-  const SubmatClass_t model(1, std::string(SEQCORVANE_TOOLS_DIR) + "/../data");
-  const SubmatClass_t::PriorsTable t = model.readDirichletPriors(dir + "/priors.txt");
+  const ScratchDir scratch;
+  const std::string priors = scratch.file("priors.txt"), accuracy = scratch.file("acc.tsv");
+  ASSERT_EQ(run("fit --pairs " + SAMPLE + " --out " + priors + " --threads 2"), 0);
+  const SubmatClass_t model(1, TOOLS_DIR + "/../data");
+  const SubmatClass_t::PriorsTable t = model.readDirichletPriors(priors);
   EXPECT_EQ(t[0].size(), 1000u);
   for (const char* criterion : {"optimal", "posterior"}) {
-    ASSERT_EQ(run("accuracy --pairs " + SAMPLE + " --criterion " + criterion + " --out " + dir + "/acc.tsv"), 0);
-    std::istringstream lines(readAll(dir + "/acc.tsv"));
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) ++n;
-    EXPECT_EQ(n, 21) << criterion;
+    ASSERT_EQ(run("accuracy --pairs " + SAMPLE + " --criterion " + criterion + " --out " + accuracy), 0);
+    EXPECT_EQ(countLines(accuracy), 21) << criterion;
   }
   EXPECT_NE(run("accuracy --pairs " + SAMPLE), 0);  // no --out
-  EXPECT_NE(run("fit --pairs " + dir + "/missing.tsv --out x"), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_NE(run("fit --pairs " + scratch.file("missing.tsv") + " --out x"), 0);
 }
